The held-texts test handles the console and the log file as two separate strings at each stage. It searches, reads and checks both by hand, and it does so differently before and after the reply. When the request's entry is late in the log only, the failure prints just the console text, which looks correct and hides the cause. Make the test treat the two outputs the same way at both stages, and let a failed check name the output concerned and show its text. The current expectations must all still hold, with no change to the program.

The test checks one promise in two places: an entry has to reach the console and the log file. The present code repeats that pair at every stage. The polling loop reads and searches console and logFile in one condition, then consoleMeanwhile and logMeanwhile hold a second reading, then consoleAfter and logAfter hold the last one. Only the final checks loop over both texts, through a list of pointers. The earlier checks are written out once per output, or folded into the flag seen.

That flag is the real weakness. It is true only when both outputs contain the request, but EXPECT_TRUE(seen) prints consoleMeanwhile alone. Suppose the console holds "MsgType: 0, MsgId: 3" by the deadline and the log is still empty. Under the present lines seen stays false, and the failure shows a console text that contains exactly the entry the test was waiting for. Nothing in that message points at the log, so whoever reads it starts looking in the wrong place.

I want one value that stands for what both outputs hold at a given moment, keyed by the name of the output. A std::map from name to text does this without a type of my own, and a range-for with structured bindings gives the name and the text to each check. A pair of strings or a two-element array would also remove the duplication, but a loop over it would lose the names. The present reply checks at least show the variable name consoleMeanwhile or logMeanwhile when they fail, and I do not want to give that up.

The two paths and the function that reads them belong in the fixture HeldTextsTest, which is empty today. With the paths as members, ReadTexts needs no arguments, and the polling loop, the early reading and the last reading all use the same call. TempPath asks GoogleTest for the current test's name, and GoogleTest sets the current test before it constructs the fixture object, so default member initialisers can call it. Both files keep their names, console.txt and run.log.

The loop then shrinks to a wait: while the request is missing from either output and the deadline has not passed, sleep 5 ms. I keep a fresh reading after the loop instead of reusing the one that ended it. The present code does the same, and it means the check that the reply is absent looks at the outputs slightly later than the moment the request was found. Reusing the last polled reading would save one read and make that check a little weaker.

Without seen, the presence of the request is checked on that fresh reading. In the example above the console passes, while the log fails with a count of 0 against an expected 1, and the message begins with "log: ". For the opposite fault, suppose both entries come out together before the deadline. Today seen is true and the two find(reply) checks fail. With the new checks the count of "MsgType: 1, MsgId: 3" is 1 where 0 is expected, and each failure names its output.

Two small differences in strictness need a look. The early check now demands that the request is there exactly once, not merely present. The final check already demands one occurrence in each output, and as long as both outputs only grow, an earlier reading cannot hold more, so a correct program still passes. On the timing side, the last reading can fall just after the deadline, by about one 5 ms sleep plus the time of the reads. The deadline is only half of kReplyDelayMs, so the check still runs well before the reply is due.

For the last stage, captured.Take() still has to run after exchange.join(), because it puts standard output back and flushes what stdio holds. Its return value is the content of the console file. Once standard output is restored the test sends nothing more to that file, so ReadTexts gives the same text straight afterwards. I therefore drop the return value and use the common reading. This reads the small file twice, but the names of the outputs then stand in one place only.

What the test pins down stays the same: before the reply is due, the request is in both outputs and the reply is in neither; at the end each entry is there once in both, the request first. No further case is needed, because this is a restructuring of one scenario and the program itself is untouched. The new code needs only the standard headers algorithm, for std::all_of, and map. Structured bindings are C++17, which the std::filesystem paths here already require.

@@ -3,9 +3,11 @@
 // the request's entry is on the console and in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,23 @@
     return count;
 }
 
-class HeldTextsTest : public DialogFixture {};
+// What each place an entry goes to holds, by the name of the place.
+using WrittenTexts = std::map<std::string, std::string>;
+
+bool EachHolds(const WrittenTexts& texts, const std::string& part)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const auto& entry) { return entry.second.find(part) != std::string::npos; });
+}
+
+class HeldTextsTest : public DialogFixture {
+protected:
+    // What has reached the console and the log by now.
+    WrittenTexts ReadTexts() const { return {{"console", ReadText(console)}, {"log", ReadText(logFile)}}; }
+
+    const std::filesystem::path console = TempPath("console.txt");
+    const std::filesystem::path logFile = TempPath("run.log");
+};
 
 TEST_F(HeldTextsTest, TheRequestOfASlowReplyIsWrittenBeforeTheReplyComes)
 {
@@ -38,8 +56,6 @@
     // Cmd 1 of any device is answered late; the session start at once.
     config.faults = {SimFaultRule{SimFault::Delay, std::nullopt, 1, 0, kReplyDelayMs}};
     StartSimulator(config);
-    const std::filesystem::path console = TempPath("console.txt");
-    const std::filesystem::path logFile = TempPath("run.log");
     const std::string request = "MsgType: 0, MsgId: 3";
     const std::string reply = "MsgType: 1, MsgId: 3";
 
@@ -55,27 +71,23 @@
     std::thread exchange([&] { dlg.Session().ExchangeAndShow(frame.data(), frame.size()); });
 
     // Well before the reply: the request's entry is out, the reply's not yet.
-    bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyDelayMs / 2);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = ReadText(console).find(request) != std::string::npos &&
-               ReadText(logFile).find(request) != std::string::npos;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!EachHolds(ReadTexts(), request) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const WrittenTexts meanwhile = ReadTexts();
+    exchange.join();
+    captured.Take(); // flushes the console's file, which is read with the log
+    const WrittenTexts after = ReadTexts();
+
+    for (const auto& [place, text] : meanwhile) {
+        EXPECT_EQ(CountOf(text, request), 1u) << place << ": " << text;
+        EXPECT_EQ(CountOf(text, reply), 0u) << place << ": " << text;
     }
-    const std::string consoleMeanwhile = ReadText(console);
-    const std::string logMeanwhile = ReadText(logFile);
-    exchange.join();
-    const std::string consoleAfter = captured.Take();
-    const std::string logAfter = ReadText(logFile);
-
-    EXPECT_TRUE(seen) << consoleMeanwhile;
-    EXPECT_EQ(consoleMeanwhile.find(reply), std::string::npos) << consoleMeanwhile;
-    EXPECT_EQ(logMeanwhile.find(reply), std::string::npos) << logMeanwhile;
     // In the end each entry is there once, the request first.
-    for (const std::string* text : {&consoleAfter, &logAfter}) {
-        EXPECT_EQ(CountOf(*text, request), 1u) << *text;
-        EXPECT_EQ(CountOf(*text, reply), 1u) << *text;
-        EXPECT_LT(text->find(request), text->find(reply)) << *text;
+    for (const auto& [place, text] : after) {
+        EXPECT_EQ(CountOf(text, request), 1u) << place << ": " << text;
+        EXPECT_EQ(CountOf(text, reply), 1u) << place << ": " << text;
+        EXPECT_LT(text.find(request), text.find(reply)) << place << ": " << text;
     }
 }
 
